Building the word automaton keeps two lists of patterns for every trie state, most of them probably empty, and then copies the lists once more into the finished table. With many patterns this means needless allocations and a second copy of all the endings while the table is built. Please make the builder lay the endings out directly in their final place. The moves, the offsets and the order in which patterns are reported must stay as they are. A pattern set with more endings than 32-bit offsets can address should be refused with nullopt, not given truncated offsets.

The builder keeps two vectors of vectors that are indexed by state. The first, own, holds the patterns that are spelled out in full by a state. The second, ends, holds those patterns plus everything that ends at the state's longest proper suffix. Only after the breadth-first pass are the lists in ends appended one by one to automaton.ends, with the running size pushed into ends_first.

The cost comes from that intermediate form. Each state pays for two vector headers even when no pattern ends there, and each state with endings pays for at least one heap block. The suffix lists are copied from state to state, and then the whole content is copied again into the flat table, so at the end of the build every ending exists twice. The typo scan builds this automaton from query tokens and the vocabulary words they may be typos of, so the pattern list can probably grow long.

The lists are not needed to know how large the result is. A count per state is enough: how many patterns stop at the state itself, plus the count of its suffix. The suffix is strictly shorter, so the breadth-first pass has already settled its count when it reaches a child. One vector, counts, can therefore hold the state's own number while the patterns are read and the full number after the pass. The moves also need no more than this, because ENDS depends only on whether a state's count is zero.

Once the counts are final, a running sum gives ends_first, and automaton.ends can be allocated once at its exact size. The filling takes two steps. First, each pattern is written at the next open slot of its state, which requires remembering the state where every pattern stops. Going through the patterns in ascending order keeps duplicates in the order the caller gave them. Then, going through the states in breadth-first order, the suffix's finished range is copied in behind the state's own patterns.

I considered chaining the patterns of a state through links and emitting the lists from there. Inserting at the head of a chain would reverse duplicates, and keeping a tail for each state adds another array. Another option is to store only suffix links and walk them while searching, but that changes the table that find_patterns reads, and it moves work into the loop that runs over every text byte. The counting layout leaves WordAutomaton untouched.

Take the patterns "she", "he" and "he" again, numbered 0, 1 and 2. The states are the root, "s", "sh", "she", "h" and "he", numbered 0 to 5. At present own holds {0} for state 3 and {1, 2} for state 5, and ends becomes {0, 1, 2} and {1, 2}. The flat result is ends = 0, 1, 2, 1, 2 with ends_first = 0, 0, 0, 0, 3, 3, 5. With counting, counts is 0, 0, 0, 3, 0, 2, which yields the same offsets. The patterns go to slots 0, 3 and 4, and state 3 then copies two entries from slot 3 to slot 1, which gives the same five values.

The running sum also exposes a limit that the present code passes over. It casts automaton.ends.size() to std::uint32_t without checking it. One run of 65,534 letters "a" together with 65,539 copies of "a" has 4,295,032,827 endings, provided MOST_STATES admits that run. The final offset is then truncated to 65,531, which lies below the start of the last state's range, so find_patterns would report nothing for that state. Exact preallocation depends on correct offsets, so I have to keep the sum in 64 bits and return nullopt when it no longer fits. The header already promises nullopt when the patterns are too many for the table, and the refusal comes before the endings are allocated.

The root needs no special treatment. An empty pattern is rejected, so no pattern stops there and its count stays zero. Its suffix is itself, which makes its copy step a copy of zero entries. For any other state, the source range belongs to a different state, so the source and destination never overlap. An empty pattern list still gives a single root state, offsets 0 and 0, and no endings.

A test should compare moves, ends_first and ends for the "she", "he", "he" case, since that covers both duplicates and suffix endings. A nested set such as "a", "aa" and "aaa" is a good second case, because there each suffix range must be complete before the next state copies it. The refusal can be checked with the large set above without ever allocating its endings.

@@ -2,6 +2,7 @@
 
 #include "search/word_automaton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,7 +14,11 @@
     // The trie of the patterns; -1 where no pattern goes on.
     std::vector<std::array<std::int32_t, S>> next(1);
     next[0].fill(-1);
-    std::vector<std::vector<std::uint32_t>> own(1);
+    // How many patterns end in each state: its own while the patterns are
+    // read, those of its suffixes added breadth first below.
+    std::vector<std::uint32_t> counts(1, 0);
+    std::vector<std::uint32_t> state_of;  // by pattern: the state it stops at
+    state_of.reserve(patterns.size());
     WordAutomaton automaton;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::string& pattern = patterns[p];
@@ -28,20 +33,19 @@
                 if (next.size() >= MOST_STATES) return std::nullopt;
                 next[state][symbol] = static_cast<std::int32_t>(next.size());
                 next.emplace_back().fill(-1);
-                own.emplace_back();
+                counts.push_back(0);
             }
             state = static_cast<std::size_t>(next[state][symbol]);
         }
-        own[state].push_back(static_cast<std::uint32_t>(p));
+        ++counts[state];
+        state_of.push_back(static_cast<std::uint32_t>(state));
         automaton.lengths.push_back(static_cast<std::uint32_t>(pattern.size()));
     }
     // Breadth first, each state's missing moves are those of its longest
     // proper suffix that is a state, and it ends what that suffix ends.
     const std::size_t states = next.size();
     std::vector<std::uint32_t> suffix(states, 0);
-    std::vector<std::vector<std::uint32_t>> ends(states);
     std::vector<std::size_t> order{0};
-    ends[0] = own[0];
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::size_t u = order[at];
         for (int symbol = 0; symbol < S; ++symbol) {
@@ -52,21 +56,38 @@
             }
             const auto child = static_cast<std::size_t>(v);
             suffix[child] = u == 0 ? 0 : static_cast<std::uint32_t>(next[suffix[u]][symbol]);
-            ends[child] = own[child];
-            ends[child].insert(ends[child].end(), ends[suffix[child]].begin(), ends[suffix[child]].end());
+            counts[child] += counts[suffix[child]];
             order.push_back(child);
         }
     }
+    // The counts say where each state's patterns begin before any is written.
+    automaton.ends_first.reserve(states + 1);
+    automaton.ends_first.push_back(0);
+    std::uint64_t total = 0;
+    for (std::size_t state = 0; state < states; ++state) {
+        total += counts[state];
+        if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        automaton.ends_first.push_back(static_cast<std::uint32_t>(total));
+    }
+    automaton.ends.resize(automaton.ends_first[states]);
+    // Each state's own patterns come first, in the order given; behind them
+    // those of its suffix, which is shorter and so already complete.
+    std::vector<std::uint32_t> slot(automaton.ends_first.begin(), automaton.ends_first.end() - 1);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        automaton.ends[slot[state_of[p]]++] = static_cast<std::uint32_t>(p);
+    }
+    for (const std::size_t state : order) {
+        const std::uint32_t from = suffix[state];
+        std::copy_n(automaton.ends.begin() + automaton.ends_first[from], counts[from],
+                    automaton.ends.begin() + slot[state]);
+    }
     automaton.moves.resize(states * S);
-    automaton.ends_first.push_back(0);
     for (std::size_t state = 0; state < states; ++state) {
         for (int symbol = 0; symbol < S; ++symbol) {
             const auto to = static_cast<std::size_t>(next[state][symbol]);
             automaton.moves[state * S + static_cast<std::size_t>(symbol)] =
-                static_cast<std::uint32_t>(to * S) | (ends[to].empty() ? 0 : WordAutomaton::ENDS);
+                static_cast<std::uint32_t>(to * S) | (counts[to] == 0 ? 0 : WordAutomaton::ENDS);
         }
-        automaton.ends.insert(automaton.ends.end(), ends[state].begin(), ends[state].end());
-        automaton.ends_first.push_back(static_cast<std::uint32_t>(automaton.ends.size()));
     }
     return automaton;
 }
